Giving up a check through `ProblemOptions::stop` works poorly for a text that is mostly faulty lines. `ProblemFinder::finish` asks once before it starts on the errors, but turning the errors into problems never asks again, although each new unknown name costs a vocabulary search there. An editor that has moved on to newer text waits for a result it will throw away. The stop should also be asked every few hundred errors, in each form of `finish`, and end the work as it does elsewhere. Without a stop, or when it never answers true, results stay the same.

`Errors::problem` turns one `LineError` into a `Problem`, and for an unknown sensor or action it also fills in `suggestion`. The comment on `Errors` says that each name is looked up once, which helps when the same misspelling repeats. A text with thousands of different unknown names still pays for one search per name. Nothing in `problem` asks `options.stop`.

The three functions that create an `Errors` object all begin with `stopper.poll(0)`, which asks the stop at once. After that, the errors-only branch that calls `error(made.problem(std::move(lineError)))` runs through the whole list without another question, and so does the `while` loop inside `errorsUpTo`. If the stop starts answering true just after that first question, a loop over errors does not notice. The comment on `ProblemOptions::stop` promises that it is asked all through `finish`, so this is a gap in something the option already claims. The live check in the editor calls `findProblems` with options and is probably the caller that gains most, because text in the middle of a large paste or rewrite can be faulty on nearly every line.

One way to close the gap is to add a `stopper.poll()` to each loop over errors. There are several such loops, and a later one could easily miss the call. Every error goes through `Errors::problem`, and that is also where the expensive search happens, so I put the poll there. `Errors` then takes the function's existing `Stopper` by reference, and the loops stay as they are.

`Stopper` is defined below `Errors`, and an inline member function cannot call `poll` on a type that is not yet defined. I therefore move the class above `Errors` with its body unchanged. A forward declaration would force `problem` out of the class body, which is more awkward than the move. I pass the existing object and do not let `Errors` build its own, because a second `Stopper` would keep a second count. With one object, any other polling in the same function advances the same `polls` counter, and the spacing between questions holds for the work as a whole.

Take an errors-only text with 1000 faulty lines, handed to the visiting form of `finish`, and a stop that answers false the first time and true from then on. Today `poll(0)` raises `polls` to 1 and gets false, the loop calls `error` 1000 times, and the stop is never asked again. With the poll in `problem`, the first error raises `polls` to 2 and the 255th raises it to 256. At that point `polls & 255` is 0, the stop is asked, and `WorkStopped` is thrown. The caller has received 254 errors and gets no more.

With 100 faulty lines and the same stop, `polls` only reaches 101, so the stop is not asked a second time and all 100 errors arrive as they do today. That is acceptable, because so few errors take little time. The default mask of 255 suits errors well enough: the question may be a `std::function` call into the caller's code, and asking it for each error would gain little. An empty stop fails the first test in `poll`, so a caller without one pays a single check per error.

I poll at the top of `problem`, before the message is moved out of the `LineError`, so a stop never leaves a half-built problem behind. The exception is the same `WorkStopped` that `poll(0)` can already throw in these functions, so the public `finish` overloads should need no new handling. In `finishLines` it can now also pass through the `errorsUpTo` callback. The code that calls this callback is given the stop as well and probably throws the same type itself, but that is worth checking.

A test should use a text with well over 255 faulty lines and a stop that turns true on its second question. The list form should come back empty, and the visiting form should have made exactly 254 error calls when the text has no valid route lines. A second case with a stop that always answers false should give the same problems as a run without a stop.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// Asks options.stop now and then; see StopAsked.
+class Stopper
+{
+public:
+    explicit Stopper(const StopAsked &stop) : stop(stop) {}
+    // `mask` 0 asks now, else every mask + 1 calls.
+    void poll(unsigned mask = 255)
+    {
+        if (stop && (++polls & mask) == 0 && stop())
+            throw WorkStopped{};
+    }
+
+private:
+    const StopAsked &stop;
+    unsigned polls = 0;
+};
+
 // The errors as problems. An unknown name gets the vocabulary name it was
 // most likely meant to be; a text often misspells the same name on many
-// lines, so each name is looked up once.
+// lines, so each name is looked up once. A text of many different unknown
+// names still takes a while, so the stopper is polled at each error.
 class Errors
 {
 public:
-    explicit Errors(bool consoleLines) : consoleLines(consoleLines) {}
+    Errors(bool consoleLines, Stopper &stopper) : consoleLines(consoleLines), stopper(stopper) {}
 
     Problem problem(LineError &&error)
     {
+        stopper.poll();
         Problem problem;
         problem.line = error.line;
         problem.column = error.column;
@@ -57,6 +76,7 @@
     }
 
     bool consoleLines;
+    Stopper &stopper;
     QHash<QString, QString> sensors;
     QHash<QString, QString> actions;
 };
@@ -145,23 +165,6 @@
     std::unordered_map<const Finding *, QString> lines;
 };
 
-// Asks options.stop now and then; see StopAsked.
-class Stopper
-{
-public:
-    explicit Stopper(const StopAsked &stop) : stop(stop) {}
-    // `mask` 0 asks now, else every mask + 1 calls.
-    void poll(unsigned mask = 255)
-    {
-        if (stop && (++polls & mask) == 0 && stop())
-            throw WorkStopped{};
-    }
-
-private:
-    const StopAsked &stop;
-    unsigned polls = 0;
-};
-
 } // namespace
 
 QString Problem::consoleLine() const
@@ -216,7 +219,7 @@
         routes->reset();
     const bool withRoutes = routes && options.warnings && !verification.error;
     std::vector<LineError> &errors = verification.errors;
-    Errors made(options.consoleLines);
+    Errors made(options.consoleLines, stopper);
     std::vector<Problem> problems;
     if (!options.warnings || verification.keylist.empty()) {
         if (withRoutes)
@@ -276,7 +279,7 @@
     Stopper stopper(options.stop);
     stopper.poll(0);
     std::vector<LineError> &errors = verification.errors;
-    Errors made(options.consoleLines);
+    Errors made(options.consoleLines, stopper);
     if (!options.warnings || verification.keylist.empty()) {
         for (LineError &lineError : errors)
             error(made.problem(std::move(lineError)));
@@ -311,7 +314,7 @@
     Stopper stopper(options.stop);
     stopper.poll(0);
     std::vector<LineError> &errors = verification.errors;
-    Errors made(options.consoleLines);
+    Errors made(options.consoleLines, stopper);
     std::size_t e = 0;
     const auto errorsUpTo = [&](int line) {
         while (e < errors.size() && errors[e].line <= line)
